The Windows tests for `NamedMutex` call it a kernel mutex, but they look at it through the platform layer's own calls, so an object that only this layer could find or lock would pass as well. Please have them also check the mutex as a program that calls Windows directly meets it. A name ending in an unpaired surrogate should reach the kernel unchanged, a lock taken outside the layer should keep `NamedMutex` out until it is released, and a foreign handle should keep the name alive after the layer's handles are closed.

The comment at the top describes the named mutex as a Windows kernel mutex, yet the checks around it ask the platform layer about itself. The surrogate test creates two `NamedMutex` objects, locks one and locks the other from a second thread. The last-handle test closes `creator` and `opener` and asks `removeMutex` what is left. If the layer translated names in some consistent way, both sides of each comparison would go through the same translation and the tests would still agree.

That matters because a named object is a meeting point between processes, and another program may well reach it with plain Windows calls. For such a program the exact name and the kernel's own ownership rules are what count. So I want an observer that uses none of this layer: a small `KernelMutex` class in the test file that calls `OpenMutexW` with the name as given. It opens and never creates, so a valid handle proves that an object of exactly that name was already there.

I considered doing this with a second helper process, since the last-handle test is about processes as well. That would need a new helper command outside this file, and a helper built on `NamedMutex` would share the very assumptions I want to test. A raw handle in the same process is enough, because the kernel's name lookup and handle counting do not care which process holds the handle. `windows.h` is already included, so nothing else is needed.

The access rights deserve a little care. The observer has to wait and to release, so it asks for `SYNCHRONIZE | MUTEX_MODIFY_STATE` and nothing broader. Asking for all access could fail for reasons that have nothing to do with the name. The name is copied unit by unit into a `std::wstring`, which on Windows has 16-bit units, so a lone surrogate passes through untouched and no pointer cast is needed.

Take the surrogate names as the first example. The present lines require both mutexes to be created and `second` to be lockable while `first` is held. Suppose the layer wrote 0xD800 and 0xD801 as two different escape sequences. There would still be two distinct mutexes and every present check would pass. With the new lines, opening `base` followed by 0xD800 directly would find nothing, `valid()` would be false and the test would fail. With names passed through as they are, both direct opens succeed.

For locking, a Windows mutex is recursive for the thread that owns it, so trying both handles on one thread would prove nothing. The new test therefore takes the lock through `KernelMutex` on the test's thread and lets `lockFromAnotherThread` try the `NamedMutex` with a timeout of 0. That must give `LockResult::TimedOut` while the raw lock is held and `LockResult::Acquired` after it is released. `tryLock` accepts only `WAIT_OBJECT_0`, so an abandoned or failed wait counts as a failure.

The second example is the lifetime. Today `opener.close()` is followed directly by `EXPECT_FALSE(removeMutex(name))`. With a raw handle opened just before that close, `removeMutex(name)` must return true afterwards, and `openOrCreate(name)` must report `createdHere()` as false, because it opens the surviving object. Only after `kernel.close()` do the existing expectations apply: `removeMutex` returns false and a new `openOrCreate` creates the mutex again. A handle leaked by `opener` would still be caught, since the name would then outlive `kernel.close()`.

This relies on `removeMutex` only reporting on Windows and removing nothing, which is what its declaration promises. `KernelMutex` closes its handle in the destructor, so a failed `ASSERT_` leaves nothing open, and its `close()` sets the handle to null, so the explicit call in the lifetime test is not repeated by the destructor. The opening comment should name the new subject too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The named mutex as a Windows kernel mutex: the names it takes, and a name that goes
-// with the last handle.
+// The named mutex as a Windows kernel mutex: the names it takes, the lock it shares with
+// programs that call Windows directly, and a name that goes with the last handle.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +13,29 @@
 using testing::lockFromAnotherThread;
 using testing::uniqueName;
 using LockResult = NamedMutex::LockResult;
+
+// The kernel mutex `name` as a program without this layer meets it: opened by Windows
+// under exactly that name, never created.
+class KernelMutex {
+ public:
+  explicit KernelMutex(const std::u16string& name)
+      : handle_(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE,
+                           std::wstring(name.begin(), name.end()).c_str())) {}
+  ~KernelMutex() { close(); }
+  KernelMutex(const KernelMutex&) = delete;
+  KernelMutex& operator=(const KernelMutex&) = delete;
+
+  bool valid() const { return handle_ != nullptr; }
+  bool tryLock() { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+  bool unlock() { return ReleaseMutex(handle_) != FALSE; }
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(NamedMutex, NamesOfUpToMaxPathUnitsWork) {
   std::u16string longest = uniqueName("long");
@@ -33,6 +56,22 @@
   ASSERT_EQ(first.lock(0), LockResult::Acquired);
   EXPECT_EQ(lockFromAnotherThread(second, 0), LockResult::Acquired);
   first.unlock();
+  EXPECT_TRUE(KernelMutex(base + std::u16string(1, char16_t(0xD800))).valid());
+  EXPECT_TRUE(KernelMutex(base + std::u16string(1, char16_t(0xD801))).valid());
+}
+
+// The raw lock is taken on this thread and tried from another one: a kernel mutex lets
+// the thread that owns it in again.
+TEST(NamedMutex, ALockTakenThroughWindowsKeepsTheMutexOut) {
+  const std::u16string name = uniqueName("kernel");
+  NamedMutex mutex = NamedMutex::openOrCreate(name);
+  ASSERT_TRUE(mutex.createdHere());
+  KernelMutex kernel(name);
+  ASSERT_TRUE(kernel.valid());
+  ASSERT_TRUE(kernel.tryLock());
+  EXPECT_EQ(lockFromAnotherThread(mutex, 0), LockResult::TimedOut);
+  ASSERT_TRUE(kernel.unlock());
+  EXPECT_EQ(lockFromAnotherThread(mutex, 0), LockResult::Acquired);
 }
 
 TEST(NamedMutex, ALocalPrefixNamesTheSameMutex) {
@@ -55,7 +94,13 @@
   NamedMutex opener = NamedMutex::openOrCreate(name, true);
   creator.close();
   EXPECT_TRUE(removeMutex(name));
+  // A handle from outside this layer counts like any other.
+  KernelMutex kernel(name);
+  ASSERT_TRUE(kernel.valid());
   opener.close();
+  EXPECT_TRUE(removeMutex(name));
+  EXPECT_FALSE(NamedMutex::openOrCreate(name).createdHere());
+  kernel.close();
   EXPECT_FALSE(removeMutex(name));
   EXPECT_TRUE(NamedMutex::openOrCreate(name).createdHere());
 
